When the title screen picture test fails, it says very little. A missed colour gives only a numeric distance and the point searched, and stray magenta gives only a pixel count. A game run that exits badly gives just the command, because its output is discarded. The picture itself is deleted even after a failure. Make failures explain themselves: name the closest colour found and where it is, say where the magenta lies, show the end of the game's output when the run or its picture fails, and keep the output folder after a failure. What passes today must still pass.

These tests judge a rendered picture, so a failure is only useful if it tells me what the picture shows. At present it mostly does not. `Nearest` returns the smallest summed channel difference in a square around a point and throws away the pixel that produced it. The failure then compares a number with `kClose`, and the appended text repeats the point that was searched.

The fixture makes this worse in two ways. The command ends in `>/dev/null 2>&1`, so whatever the game prints before a bad exit is lost, and the assertion can only repeat the command. `TearDownTestSuite` then calls `fs::remove_all` on `dir_` whatever the outcome, so the one artefact that would settle the question is gone by the time anyone reads the message.

Take the apple body check as an example. Suppose the point is 300,200 and the whole square around it is the cream `#FFF6E3` instead of the red `#E8413B`. The channel differences are 23, 181 and 168, so `Nearest` returns 372. The present failure compares 372 with 40 and adds "apple body at 300,200". It does not reveal that the area is cream, which would suggest that the body is missing and not merely tinted.

With the new check, the same picture reads "no #E8413B within 6 pixels of 300,200; closest is #FFF6E3 at 294,194, off by 372", followed by "apple body". The position is 294,194 because every pixel ties at 372, the scan starts at the top left of the square, and a strict `<` keeps the first of equal candidates. The colour is the valuable part, since it separates a missing image from a shifted one or from a wrong tint.

I considered keeping `Nearest` and adding the colour to each message at the call site. That would repeat a second search at every expectation, and the letter check already takes the minimum of two calls. A function that returns `::testing::AssertionResult` fits better, because googletest prints its message on failure and the call sites shrink to one line. It accepts a list of colours, so the fill and the shade of a letter are judged together and the closest pixel is chosen across both.

The acceptance rule must not move. The present checks pass when the distance is below `kClose`, so 39 passes and 40 fails, and the new function compares with the same strict `<` against the same 40. The radii stay at 8 for the letters and 6 for the apple and the play button. For the letters, the minimum over both colours in one scan equals the minimum of two separate scans, so whatever passes today still passes.

One edge case deserves its own wording. If the whole square lies outside the picture, the present `Nearest` skips every pixel and returns `1 << 20`, which is 1048576 and looks like a strange colour difference. This could happen if the scene moved an object far off screen. The new function remembers that it found no pixel and says that the square is outside the picture, because there is no closest colour to name.

I make the search a free function that takes the `Texture` as a parameter instead of a fixture member that reads `shot_`. The reason is testability: the report is now behaviour that I rely on, and I want to check it against a tiny picture that I paint myself, without starting the game. `kClose` has to be declared before that function, so it moves above the fixture with its value and comment unchanged.

For the game run, `RunCommand` from the test support header already does what I need. It runs a shell command, collects its stdout and returns the exit code, or -1 when the command did not end by exiting. Comparing that code with 0 asks the same question as the `WIFEXITED` and `WEXITSTATUS` pair, so `sys/wait.h` is no longer needed. I keep `2>&1` in the command so that errors written to stderr arrive in the same text.

The whole output could be long, so the message includes only its last 20 lines, where the reason for a bad exit most probably stands. I add the same tail to the assertion on the decoded picture. A run can exit with 0 and still leave no usable PNG, and in that case the error from `LastPicture` alone would not say what the game was doing.

For cleanup, `TearDownTestSuite` can ask googletest whether the current suite failed. If it did, the folder stays and its path is printed; otherwise it is removed as now. I word the line as "what the game wrote is kept in", because after a failed run there may be no picture in the folder. The cost is a leftover temporary folder per failing run, which I accept, since passing runs still clean up after themselves.

The magenta check has the same weakness in another form. If an 8 by 8 block of magenta has its top left corner at 100,50, the present test compares 64 with 0 and stops there. I keep the thresholds, above 240 for red and blue and below 16 for green, and also track the smallest and largest x and y. The failure then adds "between 100,50 and 107,57", which is enough to see which element has lost its image. If magenta appears in two distant places, this rectangle spans both, which is coarse but still a useful start beside the kept picture.

The new test should pin down the report itself. I use a 16 by 16 `Texture` cleared by `Resize`, with a single `#E8413B` pixel at 9,4. Searching around 8,5 with radius 1 finds it, even when it is the second colour in the list, while radius 0 does not reach it. Asking for `#5CBF4A` there must fail and name that red pixel: its differences are 140, 126 and 15, a sum of 281, whereas a black pixel is 357 away. A point at 40,40 must fail even when black is wanted, because no pixel exists there.

None of this touches what the game draws or where the tests look. The remaining assumption is that `current_test_suite()` is still set while the suite's teardown runs. That is how googletest behaves in the versions that have `SetUpTestSuite`, which this fixture already uses. I also add the standard headers that the code leans on, such as `algorithm` for `std::min` and `cstdlib` for `std::abs`, and extend the comment at the top so that it tells a reader what a failure leaves behind.

@@ -1,14 +1,18 @@
 // The title screen as the headless game draws it: the drawn lettering, a fruit character's body
 // and eyes and the round play button are on the picture in their own colours, and nothing shows
 // the magenta of a missing image. A fallback to flat placeholder shapes (a one-colour board with
-// a pixel-font label) fails here.
+// a pixel-font label) fails here. A failed colour check names the closest colour it found, and
+// after a failure the folder with the game's picture is kept.
 #include <gtest/gtest.h>
-#include <sys/wait.h>
-
+
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "platform/content/value.h"
 #include "platform/render/texture.h"
@@ -40,37 +44,71 @@
   return {int(v >> 16) & 255, int(v >> 8) & 255, int(v) & 255};
 }
 
+std::string ToHex(Rgb c) {
+  char text[32];
+  std::snprintf(text, sizeof text, "#%02X%02X%02X", unsigned(c.r), unsigned(c.g), unsigned(c.b));
+  return text;
+}
+
+/// The last `count` lines of what a program printed.
+std::string LastLines(const std::string& text, size_t count) {
+  std::vector<std::string> lines = test::SplitLines(text);
+  std::string tail;
+  for (size_t i = lines.size() > count ? lines.size() - count : 0; i < lines.size(); ++i) tail += lines[i] + "\n";
+  return tail;
+}
+
+constexpr int kClose = 40;  // summed channel difference that still counts as the same colour
+
+/// Success when a pixel within `radius` pixels of (x, y) has one of the `wanted` colours. A
+/// failure names the pixel that came closest and its colour.
+::testing::AssertionResult Shows(const Texture& shot, int x, int y, std::initializer_list<const char*> wanted,
+                                 int radius) {
+  int best = 1 << 20, bx = -1, by = -1;
+  Rgb found{};
+  for (int dy = -radius; dy <= radius; ++dy)
+    for (int dx = -radius; dx <= radius; ++dx) {
+      int px = x + dx, py = y + dy;
+      if (px < 0 || py < 0 || px >= shot.width() || py >= shot.height()) continue;
+      const uint8_t* p = &shot.pixels()[(size_t(py) * size_t(shot.width()) + size_t(px)) * 4];
+      for (const char* colour : wanted) {
+        Rgb want = Hex(colour);
+        int off = std::abs(p[0] - want.r) + std::abs(p[1] - want.g) + std::abs(p[2] - want.b);
+        if (off < best) best = off, bx = px, by = py, found = {p[0], p[1], p[2]};
+      }
+    }
+  if (best < kClose) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult miss = ::testing::AssertionFailure() << "no ";
+  for (const char* colour : wanted) miss << colour << " ";
+  miss << "within " << radius << " pixels of " << x << "," << y;
+  if (bx < 0) return miss << "; that is outside the picture";
+  return miss << "; closest is " << ToHex(found) << " at " << bx << "," << by << ", off by " << best;
+}
+
 /// The one picture the game writes at the end of `seconds` on the title screen.
 class IntroPicture : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     dir_ = test::MakeTempDir("zs-intro-picture");
     std::string cmd = std::string(ZS_BINARY) + " --headless --scene Zestrels_Intro --seconds 4 --screenshot " + dir_ +
-                      " --screenshot-every 100 >/dev/null 2>&1";
-    int st = std::system(cmd.c_str());
-    ASSERT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << cmd;
+                      " --screenshot-every 100 2>&1";
+    test::RunResult run = test::RunCommand(cmd);
+    ASSERT_EQ(run.code, 0) << cmd << "\n" << LastLines(run.out, 20);
     std::string error;
     shot_ = test::LastPicture(dir_, &error);
-    ASSERT_TRUE(shot_) << error;
+    ASSERT_TRUE(shot_) << error << "\n" << LastLines(run.out, 20);
   }
   static void TearDownTestSuite() {
-    std::error_code ec;
-    fs::remove_all(dir_, ec);
+    // A failure is easiest to judge by looking at the picture, so only a passing run cleans up.
+    if (::testing::UnitTest::GetInstance()->current_test_suite()->Failed()) {
+      std::printf("what the game wrote is kept in %s\n", dir_.c_str());
+    } else {
+      std::error_code ec;
+      fs::remove_all(dir_, ec);
+    }
     shot_.reset();
   }
 
-  /// Distance of the nearest pixel colour to `want` within `radius` pixels of (x, y).
-  static int Nearest(int x, int y, Rgb want, int radius) {
-    int best = 1 << 20;
-    for (int dy = -radius; dy <= radius; ++dy)
-      for (int dx = -radius; dx <= radius; ++dx) {
-        int px = x + dx, py = y + dy;
-        if (px < 0 || py < 0 || px >= shot_->width() || py >= shot_->height()) continue;
-        const uint8_t* p = &shot_->pixels()[(size_t(py) * size_t(shot_->width()) + size_t(px)) * 4];
-        best = std::min(best, std::abs(p[0] - want.r) + std::abs(p[1] - want.g) + std::abs(p[2] - want.b));
-      }
-    return best;
-  }
   /// Screen pixel of a world point (camera of 384 half-height on a 1024x768 picture).
   static void ToScreen(double wx, double wy, int* x, int* y) {
     *x = int(std::lround(512 + wx));
@@ -81,9 +119,22 @@
   static inline TexturePtr shot_;
 };
 
-constexpr int kClose = 40;  // summed channel difference that still counts as the same colour
-
 }  // namespace
+
+// The colour check itself, on a small black picture with one red pixel.
+TEST(IntroPictureColours, MissNamesTheClosestPixel) {
+  Texture board;
+  board.Resize(16, 16);
+  uint8_t* p = &board.pixels()[(4 * 16 + 9) * 4];  // the pixel at 9,4
+  p[0] = 0xE8, p[1] = 0x41, p[2] = 0x3B;
+  EXPECT_TRUE(Shows(board, 8, 5, {"#5CBF4A", "#E8413B"}, 1));
+  EXPECT_FALSE(Shows(board, 8, 5, {"#E8413B"}, 0));
+  ::testing::AssertionResult miss = Shows(board, 8, 5, {"#5CBF4A"}, 1);
+  EXPECT_FALSE(miss);
+  EXPECT_NE(std::string(miss.message()).find("closest is #E8413B at 9,4, off by 281"), std::string::npos)
+      << miss.message();
+  EXPECT_FALSE(Shows(board, 40, 40, {"#000000"}, 1)) << "a point outside the picture has no colour";
+}
 
 TEST_F(IntroPicture, TitleLettersInTheirFruitColours) {
   ASSERT_TRUE(shot_);
@@ -117,8 +168,7 @@
     ASSERT_TRUE(bone);
     int x, y;
     ToScreen(tx + ts * bone->find("x")->asNumber(), ty + ts * bone->find("y")->asNumber(), &x, &y);
-    EXPECT_LT(std::min(Nearest(x, y, Hex(l.fill), 8), Nearest(x, y, Hex(l.shade), 8)), kClose)
-        << "at " << x << "," << y;
+    EXPECT_TRUE(Shows(*shot_, x, y, {l.fill, l.shade}, 8));
   }
 }
 
@@ -144,19 +194,25 @@
   }
   int x, y;
   ToScreen(pos[size_t(0)].asNumber(), pos[size_t(1)].asNumber() + s * bodyY, &x, &y);
-  EXPECT_LT(Nearest(x, y, Hex("#E8413B"), 6), kClose) << "apple body at " << x << "," << y;
+  EXPECT_TRUE(Shows(*shot_, x, y, {"#E8413B"}, 6)) << "apple body";
   int ex = x + int(std::lround(s * (eyesX - 26))), ey = y - int(std::lround(s * eyesY));
-  EXPECT_LT(Nearest(ex, ey, Hex("#3B2314"), 6), kClose) << "apple eye at " << ex << "," << ey;
+  EXPECT_TRUE(Shows(*shot_, ex, ey, {"#3B2314"}, 6)) << "apple eye";
   // The play button in the middle of the lower half: green disc, cream triangle.
-  EXPECT_LT(Nearest(512 + 6, 584, Hex("#FFF6E3"), 6), kClose) << "play triangle";
-  EXPECT_LT(Nearest(512 - 70, 584, Hex("#5CBF4A"), 6), kClose) << "play disc";
+  EXPECT_TRUE(Shows(*shot_, 512 + 6, 584, {"#FFF6E3"}, 6)) << "play triangle";
+  EXPECT_TRUE(Shows(*shot_, 512 - 70, 584, {"#5CBF4A"}, 6)) << "play disc";
 }
 
 TEST_F(IntroPicture, NoMissingImageMagenta) {
   ASSERT_TRUE(shot_);
   int magenta = 0;
+  int left = shot_->width(), top = shot_->height(), right = -1, bottom = -1;  // the rectangle around it
   const auto& px = shot_->pixels();
   for (size_t i = 0; i + 3 < px.size(); i += 4)
-    if (px[i] > 240 && px[i + 1] < 16 && px[i + 2] > 240) ++magenta;
-  EXPECT_EQ(magenta, 0);
-}
+    if (px[i] > 240 && px[i + 1] < 16 && px[i + 2] > 240) {
+      ++magenta;
+      int x = int(i / 4 % size_t(shot_->width())), y = int(i / 4 / size_t(shot_->width()));
+      left = std::min(left, x), right = std::max(right, x);
+      top = std::min(top, y), bottom = std::max(bottom, y);
+    }
+  EXPECT_EQ(magenta, 0) << "between " << left << "," << top << " and " << right << "," << bottom;
+}
